The notify port test gives run() buffers smaller than the port declares, but of each event it only checks that it is an atom object, and then counts the overview reports. A report that lost properties for lack of room, or that claims more bytes than the sequence holds, would still pass. The test should require every report it reads to lie inside the sequence, to be one of the two documented kinds and to carry its documented properties, with overview bins that agree and stay in range. From 700 bytes upwards, state reports must arrive too.

The loop over the sequence asserts that each event's body type is objectType, then adds one to overviewReports if the object's otype is the overview type. Nothing else in the event is read. The file's opening comment promises that what does not fit waits for a later block, but these lines cannot tell a report that waited from one that went out incomplete. An object keeps its type however few properties follow it, so the type says nothing about whether the rest found room.

Running out of room is exactly where that matters. Code that writes an atom property by property can easily stop partway and leave a valid object with a short tail. Suppose an overview report carries kChannel, kFirstBin and kLows but no kHighs. Today it passes the type assertion and even raises overviewReports, so it helps satisfy the final expectation. With the new checks, looking up kHighs yields a null pointer and the test fails, naming the missing key.

The right measure is the protocol header that the test already includes. It lists ten properties for a state report and four for an overview report, and it says that lows and highs have the same count. I look the properties up by key with lv2_atom_object_get, not by comparing the object's byte size with a constant, because the size of an overview report depends on how many bins it carries. A lookup also gives a useful failure message, where a size mismatch would only give two numbers.

For the overview, presence alone is too weak, since both vectors could be there and still disagree. I therefore compare their sizes, derive the bin count from the lows and check the range against kOverviewBins. A lows atom of 264 bytes is an 8-byte vector body and 64 floats. With a first bin of 448 it ends at 512, which is allowed; with a first bin of 480 it would end at 544 and must fail. The present lines accept both. I also require at least one bin, because the protocol describes a run of consecutive bins, and an empty report would use up room without telling the UI anything. That check comes before the subtraction, so the bin count cannot wrap around.

Before reading an object I check that its event ends within written, the byte count that the test already holds to the capacity. The sequence iteration stops once the next event would start past the end, so by itself it does not notice a last event whose own size reaches beyond the sequence. An otype that is not the overview type must now be the state type, because the protocol knows no third kind on this port. Today any unknown type is simply not counted.

A state report takes 280 bytes with its sequence: 16 for the sequence header, 16 for the event header, 8 for the object body and 24 for each of the ten properties. It therefore cannot be complete in 200 bytes, and a capacity of 700 leaves ample space. I count state reports and expect at least one wherever overview reports are already expected, so that the property checks for that kind really run at those sizes. I do not demand one at exactly 280 bytes, because whether run() accepts an exact fit still has to be checked there, and the protocol does not promise it.

The lookups sit in small helpers above the test, so a failure inside them would not by itself say which buffer or block it came from. A scoped trace with the capacity and the block number supplies that. Mapping more URIs through UridMap is harmless, since a repeated URI returns its old id. The opening comment should also say that the reports that do go out are whole, as the test now checks that.

@@ -1,8 +1,9 @@
 // The notify port in a host that gives it less room than it declares, or none worth the name:
 // run() fits what it sends into the buffer it is given, never past it, and what does not fit
-// waits for a later block.
+// waits for a later block, so that each report that does go out is whole.
 #include <gtest/gtest.h>
 
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
 #include <cmath>
@@ -14,6 +15,37 @@
 
 namespace kestrune::lv2_test {
 namespace {
+
+// The value `report` holds under `key`; a missing one fails the test and answers nullptr.
+const LV2_Atom* property(UridMap& urids, const LV2_Atom_Object* report, const char* key) {
+    const LV2_Atom* value = nullptr;
+    lv2_atom_object_get(report, urids.map(key), &value, 0);
+    EXPECT_NE(value, nullptr) << key;
+    return value;
+}
+
+void expectWholeState(UridMap& urids, const LV2_Atom_Object* report) {
+    using namespace lv2::report;
+    for (const char* const key : {kLength, kSeconds, kChannels, kPosition, kMarker, kReverse,
+                                  kHalfSpeed, kRecording, kInputPeak, kLoopPeak}) {
+        property(urids, report, key);
+    }
+}
+
+void expectWholeOverview(UridMap& urids, const LV2_Atom_Object* report) {
+    using namespace lv2::report;
+    property(urids, report, kChannel);
+    const LV2_Atom* const firstBin = property(urids, report, kFirstBin);
+    const LV2_Atom* const lows = property(urids, report, kLows);
+    const LV2_Atom* const highs = property(urids, report, kHighs);
+    ASSERT_TRUE(firstBin != nullptr && lows != nullptr && highs != nullptr);
+    EXPECT_EQ(lows->size, highs->size);
+    ASSERT_GT(lows->size, sizeof(LV2_Atom_Vector_Body));
+    const size_t bins = (lows->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(float);
+    const int32_t first = reinterpret_cast<const LV2_Atom_Int*>(firstBin)->body;
+    ASSERT_GE(first, 0);
+    EXPECT_LE(static_cast<size_t>(first) + bins, kOverviewBins);
+}
 
 TEST(NotifyPort, FitsItsReportsIntoASmallerBufferThanItDeclaresAndNeverWritesPastIt) {
     for (const uint32_t capacity : {8u, 16u, 200u, 280u, 700u, 1500u}) {
@@ -27,6 +59,7 @@
         plugin.connect(lv2::ports::notify(2), notify);
         const LV2_URID objectType = urids.map(LV2_ATOM__Object);
         int overviewReports = 0;
+        int stateReports = 0;
         for (int block = 0; block < 400; ++block) {
             if (block % 50 == 0) {
                 midi.add(0, {0x90, 84, 100});  // Double: a new overview
@@ -46,14 +79,25 @@
                 continue;
             }
             LV2_ATOM_SEQUENCE_FOREACH(notify, event) {
+                SCOPED_TRACE(testing::Message() << capacity << " bytes, block " << block);
+                const auto bodyStart =
+                    static_cast<size_t>(reinterpret_cast<const uint8_t*>(event + 1) - bytes);
+                ASSERT_LE(bodyStart + event->body.size, written);
                 ASSERT_EQ(event->body.type, objectType);
                 const auto* const object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-                overviewReports +=
-                    object->body.otype == urids.map(lv2::report::kOverviewType) ? 1 : 0;
+                if (object->body.otype == urids.map(lv2::report::kOverviewType)) {
+                    ++overviewReports;
+                    expectWholeOverview(urids, object);
+                } else {
+                    ASSERT_EQ(object->body.otype, urids.map(lv2::report::kStateType));
+                    ++stateReports;
+                    expectWholeState(urids, object);
+                }
             }
         }
         if (capacity >= 700) {
             EXPECT_GT(overviewReports, 0) << capacity << " bytes";
+            EXPECT_GT(stateReports, 0) << capacity << " bytes";
         }
     }
 }
